The glyph coverage test passes language texts that it should reject. It never looks at the first-time hint, although players see it on screen. Malformed UTF-8 goes unnoticed whenever the font can draw the replacement character. A language table with a misspelt font name is quietly checked against the Latin font. The test should cover the hint as a label, report malformed text whichever font is used, and report a table whose font is none of the three known names, while still going on to the other languages. Otherwise broken texts can ship behind a green test.

The coverage test is only useful if a text that would look wrong on screen makes it fail. I see three ways in which such a text gets through today. They share one symptom, a pass that means nothing, so I treat them as one problem in the check itself and not in the language files.

The first gap is the list of texts. The loop collects `texts`, `text`, `geridon` and `senibekliyor` from each `LanguageTable`, but the struct also has `hint`, the first-time hint shown until the first zone is bought. A character in `hint` that the font lacks is therefore never looked up, although the test's name promises every text of every language.

Putting `hint` into the list is not quite enough, because the key also decides how the value is treated. Today `label` is true only when the key starts with "text". A key called "hint" would fall on the notification side, so the Arabic hint would be checked unshaped. The letters looked up would then be the plain ones and not the joined forms that a label draws.

I could name the key "text hint" to satisfy the prefix test, but that hides a rule inside a string that reads like a failure message. I prefer to turn the condition round: everything is a label except "geridon" and "senibekliyor". Those two are the real exceptions, since the notification texts go to the system as written. The existing keys keep their classification: "texts 3" and "text 3" are still labels, and the two notification keys are still not. The comment above the list describes the prefix, so it has to change as well.

The second gap is in `Missing`. `DecodeUtf8` does not fail on bad input; it writes `kReplacementChar`, U+FFFD, for each malformed or truncated sequence. `Missing` then asks `TTF_GlyphIsProvided32` about U+FFFD like any other code point. Fonts with broad coverage often have a glyph for it, and I expect the Latin font here does. In that case the damaged text counts as fully covered, although the player sees a question-mark box.

Take the one-byte string "\xFF". The byte 0xFF cannot start a UTF-8 sequence, so it decodes to U+FFFD. Under the present lines a font that provides that glyph makes the loop continue, and `Missing` returns an empty list. Under the new condition the font is not asked about U+FFFD at all, the code point is formatted with "U+%04X", and the result is a list holding "U+FFFD", whatever the font. An ordinary provided character is still skipped as before.

A separate UTF-8 validation pass over each value would also work, but it would need its own loop and its own message. `Missing` already sees each decoded code point and already returns names that the caller prints with the language code and key. One side effect is that a text containing a literal U+FFFD is reported too, which I want, because that character in a translation is nearly always the trace of an earlier encoding mistake. For Arabic labels the check sees the shaped string; the shaper probably carries U+FFFD through, but that still has to be checked.

The third gap is the choice of font. The conditional expression compares `t.font` with "arabic" and "kiril" and uses `fonts.latin` for anything else. A table that says "Arabic" with a capital letter is therefore checked against the Latin font and is also not shaped, so whatever the outcome, it says nothing about the font the table was meant to use. The loader may already refuse such a name, but this test should not depend on that and should not guess.

I move the choice into a small helper on the fixture that compares all three names and returns nullptr for any other. With "kiril" it gives `fonts.kiril`, as now. With "Arabic" the present expression gives `fonts.latin`, while the helper gives nullptr, and the loop then adds a failure with the language code and the unknown name. I use `ADD_FAILURE` followed by `continue` and not an `ASSERT`, because the loop is meant to report the gaps of all languages in one run, and a wrong name in one table should not hide the others.

The hint may be empty, since a language file is allowed to have none. An empty value should yield no code points and so no failure, which is right here: whether a hint must exist is a question for another test. I also assume that the hint is drawn through the same shaped label path as the other screen texts, which is probable from its purpose but worth confirming. If the shipped hints did contain an uncovered character, the failure would be a true finding.

The check needs its own proof, as the Cyrillic case against the Arabic font already gives for missing glyphs. One new test opens each of the three fonts and expects "\xFF" to be reported as exactly "U+FFFD". Its value lies in the fonts that do have the glyph, because those are the ones that let the byte pass today. A second test pins the font names with three local `Font` records, so it depends on no font file, and expects nullptr for "Arabic" and for an empty name.

@@ -21,14 +21,16 @@
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
 
-    // Code points of `text` the font has no glyph for, as "U+XXXX".
+    // Code points of `text` the font has no glyph for, as "U+XXXX". U+FFFD is always reported:
+    // DecodeUtf8 writes it for malformed bytes, so a font that can draw it does not make the text
+    // right.
     static std::vector<std::string> Missing(TTF_Font* font, const std::string& text) {
         std::vector<std::string> missing;
         for (char32_t cp : DecodeUtf8(text)) {
             // Line breaks move the pen and are not drawn, so a font without glyphs for them still
             // passes.
             if (cp == '\r' || cp == '\n') continue;
-            if (TTF_GlyphIsProvided32(font, cp) != 0) continue;
+            if (cp != kReplacementChar && TTF_GlyphIsProvided32(font, cp) != 0) continue;
             char name[16];
             // At least four hex digits, padded with zeros: 0x42F becomes "U+042F", the form
             // CheckSeesAMissingGlyph compares with.
@@ -36,6 +38,14 @@
             missing.emplace_back(name);
         }
         return missing;
+    }
+
+    // The font a language table names, or nullptr when the name is none of the three.
+    static const Font* FontNamed(const GameFonts& fonts, const std::string& name) {
+        if (name == "latin") return fonts.latin;
+        if (name == "kiril") return fonts.kiril;
+        if (name == "arabic") return fonts.arabic;
+        return nullptr;
     }
 };
 
@@ -50,25 +60,30 @@
     const FribidiShaper shaper;
 
     for (const LanguageTable& t : tables.languages) {
-        // A table naming neither "arabic" nor "kiril" is checked against the Latin font.
-        const Font* font = t.font == "arabic"  ? fonts.arabic
-                           : t.font == "kiril" ? fonts.kiril
-                                               : fonts.latin;
+        // Checking against a guessed font would prove nothing, so an unknown name is a failure of
+        // its own; the other languages are still checked.
+        const Font* font = FontNamed(fonts, t.font);
+        if (font == nullptr) {
+            ADD_FAILURE() << t.code << " names an unknown font: \"" << t.font << "\"";
+            continue;
+        }
         // The size only has to be valid: which glyphs a font file holds does not depend on it.
         TTF_Font* ttf = TTF_OpenFont(font->file.c_str(), 24);
         ASSERT_NE(ttf, nullptr) << font->file << ": " << TTF_GetError();
         std::vector<std::pair<std::string, std::string>> keyed;
-        // The keys are more than failure labels. Both lists get a key starting with "text", which
-        // the prefix test below uses to tell labels from the two notification texts.
+        // The keys are more than failure labels: the loop below knows the two notification texts
+        // by theirs and takes every other text for a label.
         for (size_t i = 0; i < t.texts.size(); ++i)
             keyed.emplace_back("texts " + std::to_string(i), t.texts[i]);
         for (size_t i = 0; i < t.text.size(); ++i)
             keyed.emplace_back("text " + std::to_string(i), t.text[i]);
         keyed.emplace_back("geridon", t.geridon);
         keyed.emplace_back("senibekliyor", t.senibekliyor);
+        // Empty when the language file has none; there is nothing to look up then.
+        keyed.emplace_back("hint", t.hint);
         for (const auto& [key, value] : keyed) {
             // Labels show Arabic shaped; the notification texts go to the system as written.
-            const bool label = key.rfind("text", 0) == 0;
+            const bool label = key != "geridon" && key != "senibekliyor";
             // Shaping can swap letters for joined forms with code points of their own, so the
             // glyphs to look for are those of the shaped string.
             const std::string shown =
@@ -96,5 +111,33 @@
     TTF_CloseFont(amiri);
 }
 
+// A font may well have a glyph for U+FFFD; malformed bytes must be reported all the same.
+TEST_F(GlyphCoverageTest, CheckSeesMalformedUtf8WithEachFont) {
+    FontLibrary library;
+    GameFonts fonts;
+    std::string error;
+    ASSERT_TRUE(LoadGameFonts(library, fonts, error)) << error;
+    for (const Font* font : {fonts.latin, fonts.kiril, fonts.arabic}) {
+        TTF_Font* ttf = TTF_OpenFont(font->file.c_str(), 24);
+        ASSERT_NE(ttf, nullptr) << font->file << ": " << TTF_GetError();
+        // The byte 0xFF starts no UTF-8 sequence.
+        EXPECT_EQ(Missing(ttf, "\xFF"), std::vector<std::string>{"U+FFFD"}) << font->name;
+        TTF_CloseFont(ttf);
+    }
+}
+
+// A misspelt font name must not be taken for the Latin font.
+TEST_F(GlyphCoverageTest, CheckKnowsOnlyTheThreeFontNames) {
+    const Font latin{"latin", ""};
+    const Font kiril{"kiril", ""};
+    const Font arabic{"arabic", ""};
+    const GameFonts fonts{&latin, &kiril, &arabic};
+    EXPECT_EQ(FontNamed(fonts, "latin"), &latin);
+    EXPECT_EQ(FontNamed(fonts, "kiril"), &kiril);
+    EXPECT_EQ(FontNamed(fonts, "arabic"), &arabic);
+    EXPECT_EQ(FontNamed(fonts, "Arabic"), nullptr);
+    EXPECT_EQ(FontNamed(fonts, ""), nullptr);
+}
+
 }  // namespace
 }  // namespace fc
